The loader tests repeat the same plumbing around their checks. The fixture's Load writes the model a second time only to learn its size, and it keeps an unused layout parameter and two members that serve nothing else. The deferred-loading test spells out the same long constructor call twice. Lookups by name pass shared out-variables from call to call, so the check that "shape_xy" is withdrawn starts with a flag that is already false and proves little. Simplify this so that each lookup starts from a known state, and keep every existing check.

The fixture and several tests carry steps that say nothing about the behaviour under test. They prepare a variable, call a function that fills it, check a flag and then use the value. Repetition alone would be a mild annoyance, but here it also hides one weak check, so I want to put the steps in the fixture and let the tests state only what they expect.

I start with Load. It writes the model, places the bytes, then calls WriteModelFile on the same model again and takes only the size of the result. Its own comment admits that this works only if the writer produces the same length each time. Keeping the written vector in a local variable gives both the bytes and the size from one write, so that assumption disappears along with the comment that explains it.

The members lastData and lastSize exist only to carry values within that function. No test reads them, and no test passes the layout argument either, because the damaged-file test asks the writer for a layout directly. I drop all three. The callback parameter stays, since the name resolution test needs it, and its position does not change, so the present calls of Load compile as they are.

The deferred-loading test needs a constructor with seven arguments and spells it out twice, once for "deferred.mdl" and once for "released.mdl". Only the buffer and the name differ. A fixture function LoadDeferred takes the model and the file name, writes and places a fresh copy, and passes the null second buffer, the size 0 and the true that defers linking. The comment about those arguments then sits beside the only call it describes.

That moves the ownership of the two loaders from the test body to the loaders vector, so I have to check destruction order. TearDown has to clear the loaders before it frees the buffers, and the pools have to go last. The fixture already relies on this order for the loaders that Load makes, and the typed object of the deferred loader lies in a buffer that is still allocated when the loader goes. The references stay valid when the second loader is pushed, because the vector holds unique_ptr and not the loaders themselves.

The second loader still needs its own bytes, because linking changes a file in place. Today the test places the same vector twice. With LoadDeferred each call writes and places its own copy, so the released loader never sees data that the deferred one has converted. The test keeps its comment on this point, since the reason is not obvious from the call.

Next come the lookups in the pool. GetRegisteredVar returns an address and reports through a bool reference whether the name exists. Both tests that use it declare one found variable and pass it to every call. The republished test does this deliberately: the flag is true from the earlier lookup, so the lookup after UnRegisterVar has to clear it, and a comment explains that.

The shapes test has the same pattern without the same care. After UnRegisterShapes(file) the flag is still true from the "shape_cdef" lookup, so the "shape_ab" check is sound: a miss has to turn true into false. The next call, for "shape_xy", then starts with the false that the "shape_ab" lookup has just written. If a miss left the flag untouched in that second call, the present EXPECT_FALSE would still pass. Starting from true, the same fault would leave the flag true and fail the check.

So I split the two questions. IsPublished starts its flag at true and returns it after the lookup, which means that a missing name has to clear it every time. PublishedAddress starts its flag at false, expects it to be true afterwards and returns the address. For "republished" the second gives gPublished + 4 while the name exists, and the first gives false after UnRegisterVar, which is what the test checks today, without any dependence on the order of the calls.

PublishedAddress also makes the shapes test slightly stricter. Today the positive lookups there compare only the address and ignore found. With the helper they check both. I expect this to pass: the republished test already shows that a hit sets the flag from false to true, and the symbol pool's own search is documented to report false only for an absent name. I don't want a third helper that skips the flag, because a lookup that returns the right address but says it found nothing would be a fault worth catching.

Lookups in a loaded file go through GetAddr, which has the same shape: a bool result and an address out-parameter. SectionData already wraps it for untyped names, so I give it an optional type that defaults to the empty string. The typed-name test can then say that "box" of type "Model" is at "start" plus 4 in one comparison. If the lookup failed, SectionData would record that failure with the name and return null, and the comparison would fail as well.

For the cases that ask only whether a symbol exists, SectionData is wrong, because it reports a miss as a failure. FindsSymbol answers that question with a plain bool, so the EXPECT stays in the test and a failure points at the line that asked. I keep its arguments in the order of GetAddr, type before name, so that nobody has to remember a different one. The damaged-file test still appends c.what to its message, so the failing case can be identified.

The split-buffer test needs one precaution. It uses ASSERT_TRUE on the lookup before it reads the word at offset 4, which stops the test instead of reading through a null pointer. SectionData can only record a failure, since ASSERT does not work in a function that returns a value. I therefore follow it with ASSERT_NE against nullptr, which keeps the stop before the read. The loader there stays a local object, because it is the one with a second buffer and a helper for a single use would save nothing.

I considered wrapping the pairs of out-parameters in a small result struct, but every test would then still unpack two fields and could still forget one of them. Separate functions for "where is it" and "is it there" fit the questions the tests ask. No new test case is needed, since the existing ones cover the same behaviour. What matters is that the withdrawn names keep being checked from a true flag, which the comment on IsPublished records for whoever touches it later.

@@ -65,32 +65,62 @@
   // Writes, places and links a model in one call; names and types the model needs must be
   // registered before it. The returned reference stays valid while later files are loaded, because
   // the vector holds pointers and growing it does not move the loaders themselves.
-  DynamicLoader& Load(const ModelSource& model, ZQGL::AddressCallback callback = nullptr,
-                      ModelFileLayout* layout = nullptr) {
-    uint8_t* data = Place(kestrel::tools::WriteModelFile(model, layout));
-    lastData = data;
-    // The size comes from a second write of the same model, so the writer has to produce the same
-    // length each time.
-    lastSize = static_cast<uint32_t>(kestrel::tools::WriteModelFile(model).size());
-    loaders.push_back(std::make_unique<DynamicLoader>(data, lastSize, callback, "test.mdl"));
+  DynamicLoader& Load(const ModelSource& model, ZQGL::AddressCallback callback = nullptr) {
+    const std::vector<uint8_t> file = kestrel::tools::WriteModelFile(model);
+    uint8_t* data = Place(file);
+    loaders.push_back(
+        std::make_unique<DynamicLoader>(data, static_cast<uint32_t>(file.size()), callback, "test.mdl"));
     return *loaders.back();
   }
 
-  // Finds an untyped symbol by name; for "start" that is the beginning of the section's data. A
-  // lookup failure is recorded with EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  uint8_t* SectionData(const DynamicLoader& loader, const char* name) {
+  // Writes and places a model like Load, but leaves linking to the test, which calls Resolve. Each
+  // call places its own copy of the file.
+  DynamicLoader& LoadDeferred(const ModelSource& model, const char* fileName) {
+    const std::vector<uint8_t> file = kestrel::tools::WriteModelFile(model);
+    uint8_t* data = Place(file);
+    // The null buffer and 0 mean that there is no second part, and true defers linking.
+    loaders.push_back(std::make_unique<DynamicLoader>(data, static_cast<uint32_t>(file.size()), nullptr, 0u, true,
+                                                      nullptr, fileName));
+    return *loaders.back();
+  }
+
+  // Finds a symbol by name, untyped unless a type is given; for "start" that is the beginning of
+  // the section's data. A lookup failure is recorded with EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  uint8_t* SectionData(const DynamicLoader& loader, const char* name, const char* type = "") {
     void* address = nullptr;
-    EXPECT_TRUE(loader.GetAddr("", name, address)) << name;
+    EXPECT_TRUE(loader.GetAddr(type, name, address)) << name;
     return static_cast<uint8_t*>(address);
+  }
+
+  // Whether the loader finds a symbol, for tests where a miss is a valid answer. The arguments are
+  // in the order of GetAddr.
+  static bool FindsSymbol(const DynamicLoader& loader, const char* type, const char* name) {
+    void* address = nullptr;
+    return loader.GetAddr(type, name, address);
+  }
+
+  // The address published under a name that has to be in the pool. The flag starts false, so the
+  // lookup has to set it.
+  static void* PublishedAddress(const char* name) {
+    bool found = false;
+    void* address = DynamicLoader::GetRegisteredVar(name, found);
+    EXPECT_TRUE(found) << name;
+    return address;
+  }
+
+  // Whether a name is in the pool. The flag starts true, so the lookup has to clear it itself when
+  // the name is missing.
+  static bool IsPublished(const char* name) {
+    bool found = true;
+    DynamicLoader::GetRegisteredVar(name, found);
+    return found;
   }
 
   // Memory owned by the fixture. A loader built on one of these buffers must be gone before
   // TearDown frees it.
   std::vector<uint8_t*> buffers;
   std::vector<std::unique_ptr<DynamicLoader>> loaders;
-  uint8_t* lastData = nullptr;
-  uint32_t lastSize = 0;
 };
 
 // One section of `words` zero words with a symbol "start" at its beginning.
@@ -251,14 +281,9 @@
   ASSERT_TRUE(DynamicLoader::RegisterVar("republished", gPublished));
   ASSERT_TRUE(DynamicLoader::RegisterVar("republished", gPublished + 4));
   ASSERT_TRUE(DynamicLoader::RegisterVar("republished", gPublished + 4));
-  bool found = false;
-  EXPECT_EQ(DynamicLoader::GetRegisteredVar("republished", found), gPublished + 4);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(PublishedAddress("republished"), gPublished + 4);
   DynamicLoader::UnRegisterVar("republished");
-  // The flag is still true from the earlier lookup, so this call has to clear it itself when the
-  // name is missing.
-  DynamicLoader::GetRegisteredVar("republished", found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(IsPublished("republished"));
 }
 
 // The type is part of the key: "box" is found as a "Model" but not under the empty type, which
@@ -268,11 +293,9 @@
   m.symbols.push_back({"box", "Model", 0, 4, 4, 1});
   m.symbols.push_back({"a:::b", "", 0, 0, 4, 1});  // no leading underscores: not rewritten
   DynamicLoader& loader = Load(m);
-  void* address = nullptr;
-  EXPECT_TRUE(loader.GetAddr("Model", "box", address));
-  EXPECT_EQ(address, SectionData(loader, "start") + 4);
-  EXPECT_FALSE(loader.GetAddr("", "box", address));
-  EXPECT_TRUE(loader.GetAddr("", "a:::b", address));
+  EXPECT_EQ(SectionData(loader, "box", "Model"), SectionData(loader, "start") + 4);
+  EXPECT_FALSE(FindsSymbol(loader, "", "box"));
+  EXPECT_TRUE(FindsSymbol(loader, "", "a:::b"));
 
   // The index is a cursor that GetNextSymbol moves on. Starting from 0 the first call yields "box"
   // and the next one fails, as no other symbol has this type.
@@ -360,26 +383,19 @@
   ASSERT_TRUE(DynamicLoader::gConsPool.AddType("Thing", ConstructThing, DestroyThing));
   ModelSource m = WordsModel(1);
   m.symbols.push_back({"one", "Thing", 0, 0, 4, 1});
-  const std::vector<uint8_t> file = kestrel::tools::WriteModelFile(m);
-  uint8_t* data = Place(file);
-  // The null buffer and 0 mean that there is no second part, and true defers linking. Both loaders
-  // in this test are locals, so they are destroyed at the end of the body, before TearDown frees
-  // their files and pools.
-  DynamicLoader deferred(data, static_cast<uint32_t>(file.size()), nullptr, 0, true, nullptr, "deferred.mdl");
+  DynamicLoader& deferred = LoadDeferred(m, "deferred.mdl");
   EXPECT_TRUE(gEvents.empty());
   deferred.Resolve();
   deferred.Resolve();
   EXPECT_EQ(gEvents.size(), 1u);
 
-  // Linking changes the file in place, so the second loader needs a fresh copy of the bytes.
-  uint8_t* again = Place(file);
-  DynamicLoader released(again, static_cast<uint32_t>(file.size()), nullptr, 0, true, nullptr, "released.mdl");
+  // Linking changes the file in place, so the second loader gets a fresh copy of the model.
+  DynamicLoader& released = LoadDeferred(m, "released.mdl");
   released.Release();
   released.Resolve();
-  void* address = nullptr;
   // Still the single event of the deferred loader: resolving the released one constructed nothing.
   EXPECT_EQ(gEvents.size(), 1u);
-  EXPECT_FALSE(released.GetAddr("", "start", address));
+  EXPECT_FALSE(FindsSymbol(released, "", "start"));
 }
 
 // The relocation table lies in the second buffer and the word it patches in the first, so offsets
@@ -397,9 +413,9 @@
   // the constructor returns.
   DynamicLoader loader(first, split, second, static_cast<uint32_t>(file.size() - split), false, nullptr, "split.mdl");
   ASSERT_TRUE(loader.IsLoaded());
-  void* address = nullptr;
-  ASSERT_TRUE(loader.GetAddr("", "start", address));
-  EXPECT_EQ(LoadBE32(static_cast<uint8_t*>(address) + 4), ToConsole(gPublished) + 1);
+  const uint8_t* words = SectionData(loader, "start");
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(LoadBE32(words + 4), ToConsole(gPublished) + 1);
 }
 
 // ---- damaged files ----
@@ -471,8 +487,7 @@
     // Loading swaps and patches words in place, so all checks have to pass before the first write;
     // otherwise a refused file would be left half converted.
     EXPECT_EQ(std::memcmp(data, file.data(), file.size()), 0) << c.what << ": file changed";
-    void* address = nullptr;
-    EXPECT_FALSE(loader.GetAddr("Model", "box", address)) << c.what;
+    EXPECT_FALSE(FindsSymbol(loader, "Model", "box")) << c.what;
   }
 }
 
@@ -500,21 +515,18 @@
   DynamicLoader::UnRegisterVar("shape_ab");
   DynamicLoader::UnRegisterVar("shape_xy");
   DynamicLoader::RegisterShapes(file);
-  bool found = false;
-  EXPECT_EQ(DynamicLoader::GetRegisteredVar("shape_ab", found), SHAPE_fileshape(file, 0));
-  EXPECT_EQ(DynamicLoader::GetRegisteredVar("shape_xy", found), SHAPE_fileshape(file, 1));
+  EXPECT_EQ(PublishedAddress("shape_ab"), SHAPE_fileshape(file, 0));
+  EXPECT_EQ(PublishedAddress("shape_xy"), SHAPE_fileshape(file, 1));
   // Unlike RegisterVar, RegisterShapes leaves a name that is already published with its first
   // owner.
-  EXPECT_EQ(DynamicLoader::GetRegisteredVar("shape_cdef", found), SHAPE_fileshape(other, 2));
+  EXPECT_EQ(PublishedAddress("shape_cdef"), SHAPE_fileshape(other, 2));
 
   // Withdraws a name only if it still refers to a shape of this file. "shape_cdef" belongs to the
   // other copy and has to survive, although this file contains a shape of that name too.
   DynamicLoader::UnRegisterShapes(file);
-  DynamicLoader::GetRegisteredVar("shape_ab", found);
-  EXPECT_FALSE(found);
-  DynamicLoader::GetRegisteredVar("shape_xy", found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(DynamicLoader::GetRegisteredVar("shape_cdef", found), SHAPE_fileshape(other, 2));
+  EXPECT_FALSE(IsPublished("shape_ab"));
+  EXPECT_FALSE(IsPublished("shape_xy"));
+  EXPECT_EQ(PublishedAddress("shape_cdef"), SHAPE_fileshape(other, 2));
 }
 
 }  // namespace
